If one help page has no picture, the Help screen stops there: the missing page is refused, so the pages behind it cannot be reached by turning one page at a time. Turning should carry on in the same direction to the nearest page that has a picture, going forward no further than the stored page count. Help should likewise open at the first page that has a picture. If there is no such page in that direction, the shown page stays.

ShowHelpPage looks up "Hlp" plus the requested number and returns if the picture collection has no such item. That guard is written for a stored page count that exceeds the shipped pictures, and there it does the right thing. It also fires for a gap in the middle, though. The mouse handler asks for HelpPage_ - 1 when turning back, and turning forward presumably asks for HelpPage_ + 1. HelpPage_ does not change on a refusal, so the next press asks for the same missing page again and the reader is stuck in front of the gap.

ShowHelp has a related weakness. It sets HelpPage_ to 1 and builds a THlp for it without any lookup. If "Hlp1" is absent, the constructor probably throws through the collection's Find, even when later pages are present.

Both cases need the same search: start at a page, step one way, and stop at the first picture found. I put it in a local function that takes the collection, the start page, the step and the stored page count. The alternative is to let the mouse handler skip gaps itself, but the lookup already lives in ShowHelpPage, and the opening page would still need its own search. The direction follows from comparing the requested page with HelpPage_: a lower number searches backward, anything else forward. Nothing in the class interface has to change for this.

The bounds need care. A backward search ends below page 1. A forward search ends at Settings_.HelpPages, but the requested page itself is looked up even beyond that count, because today a page with a picture is shown whatever the count says. A request for page 0 finds nothing and returns, as it does now. If ShowHelp finds no page at all, it falls back to page 1, so a collection without help pictures meets the same THlp construction as before. ShowHelpPage still builds the new sprite before it touches HelpPage_ or the old one, so a throwing constructor leaves the shown page alone.

Take a count of 6 with "Hlp3" missing and page 2 shown. A request for 3 returns at once today and page 2 stays; with the search, 3 fails, 4 is found, and page 4 is shown. From page 4, a request for 3 then leads back to 2. With a count of 9 and pictures for 1 to 6 only, a request for 7 from page 6 tries 7, 8 and 9, finds none, and page 6 stays, which is today's result. A test should pin down the gap in both directions, the count that exceeds the pictures, and opening Help without "Hlp1", where HelpPage() should report 2 if "Hlp2" exists.

@@ -221,9 +221,24 @@
                    {{{"Clear", {21, 461}}, {"World", {308, 459}}, {"HScrBack", {24, 520}}}}, 3);
 }
 
+namespace {
+
+// The first help page that has a picture, searched from `page` on by `step` (1 or -1); 0 for none.
+// A search forward ends at page `last`, one backward at page 1. `page` itself is looked up even
+// when it lies beyond `last`.
+uint8_t HelpPageWithPicture(TPictureCollection& pictures, int page, int step, int last) {
+  for (int p = page; p >= 1 && (p == page || step < 0 || p <= last); p += step)
+    if (pictures.FindOrNull("Hlp" + std::to_string(p))) return uint8_t(p);
+  return 0;
+}
+
+}  // namespace
+
 void TScreens::ShowHelp() {
   HelpSprite_.MarkDead();
-  HelpPage_ = 1;
+  // Opens at the first page there is; with no page at all, page 1 is still asked for.
+  HelpPage_ = HelpPageWithPicture(Pictures_, 1, 1, Settings_.HelpPages);
+  if (HelpPage_ == 0) HelpPage_ = 1;
   // The help page sprite is created before ShowSubScreen, which does not touch HelpSprite_.
   HelpSprite_ = new THlp(Engine_, Pictures_, HelpPage_);
   ShowSubScreen<3>(TScreen::Help, "FonHelp", HelpBackground_,
@@ -231,9 +246,13 @@
 }
 
 void TScreens::ShowHelpPage(uint8_t page) {
-  // A stored page count beyond the pictures shipped must not leave the
-  // screen without a page: the missing page is simply not turned to.
-  if (page < 1 || !Pictures_.FindOrNull("Hlp" + std::to_string(unsigned(page)))) return;
+  // A page without a picture is passed over in the direction of the turn,
+  // so a gap does not cut off the pages behind it. A stored page count
+  // beyond the pictures shipped must not leave the screen without a page:
+  // when no page is found that way, the shown one stays.
+  const int step = page < HelpPage_ ? -1 : 1;
+  page = HelpPageWithPicture(Pictures_, page, step, Settings_.HelpPages);
+  if (page == 0) return;
   // The new page is built before HelpPage_ changes and before the old sprite is marked dead. If
   // construction throws, the shown page and HelpPage_ stay as they were.
   THlp* next = new THlp(Engine_, Pictures_, page);
